The FreeType text tests check one multi-line text at a single box width, and they compare only its first line with an expected string. The required width is queried there but not checked. Soft hyphens and the height query for another width have no case, and the ellipsis is tried only in a box that is too narrow. A layout that breaks too early on later lines could therefore pass. Please extend the suite to cover these behaviours with real font measurements, while other suites keep their own hyphen and ellipsis settings.

The multi-line case here lays out "Coffee with milk and sugar" in a box exactly as wide as "Coffee with ". It then asks for at least two lines and compares the first of them with that string. The later lines are held only by looser conditions, such as the loop over line widths that follows. The weakness is in what these checks accept, and nothing in them suggests that the layout itself is wrong.

A concrete layout shows the gap. Suppose the result were "Coffee with ", "milk ", "and ", "sugar". The line count satisfies ASSERT_GE, the first line matches, and no line is too wide, so the case passes even though "milk and " belongs on one line. Early breaking after the first line is a plausible error in a layout that takes one line after another off the front of the string, and today it can go unnoticed.

The simplest remedy is to state complete line lists for several widths. For the same text I use a box derived from "Coffee ", one from "Coffee with milk " and one from the whole sentence. The first should give five lines with one word each, the second "Coffee with milk " and "and sugar", and the third a single line. The early-breaking layout above fails on the second list, because it would separate "and " from "sugar".

Each of these boxes is the measured width of the expected first line plus one unit. The unit matters mostly for the whole sentence, which has no trailing space to give it slack, so the case does not depend on how an exact fit is compared. The extra unit cannot let another word in, since every word of the sentence is far wider than that. The later lines are also well away from a borderline: in the narrowest box, "with " and "milk" together clearly exceed the width of "Coffee ".

I considered deriving the expected lines in the test with a small greedy loop over Width. That would be a second implementation of line breaking, with its own opinion about trailing spaces, and a failure would leave open which of the two is wrong. Literal lists are easier to read, and only the box widths need to come from the font. The existing single-width case stays with all its checks, and I only let it share the new layout helper.

That helper, LinesForWidth, sets the width and a height of 1000, calls AdaptText and returns the lines. These are the same steps that the present case performs by hand. I leave SetFont to each test, because the text object stays alive while several widths are tried, and choosing its font once is enough. Reusing one object also makes the cases cover a second layout of the same text, which a fresh object per width would not.

The required size has a smaller gap. GetRequiredTextSpace fills both vWidth and vHeight, but only vHeight is compared afterwards. In this box the first line, "Coffee with ", is the widest, so the required width should equal that line's own GetWidth. I compare it with the line's stored width and avoid a fresh measurement, because the point is that the total agrees with the lines it summarises. In the new width cases I check the height and the line count for every list.

GetRequiredTextHeightForWidth is documented to return the laid-out height for another width while the box and the layout stay as they are, with 0 meaning the current width. A control that sizes itself would probably rely on both halves of that. I lay the sentence out in the box for "Coffee with milk " and ask for the height at the width of "Coffee ". After that I check that the text width and the lines are unchanged. Finally I really lay the text out in the narrow box and compare the two heights.

With the example sentence, the wide box holds two lines and the narrow one holds five, so the queried height must be greater than the current one. This comparison is worth having on its own, because a query that ignored its argument would return the two-line height. I read the lines after GetRequiredTextSpace, which lays out first if anything is stale. The test therefore pins the result a caller gets, and it does not care whether the query restores the lines at once or on the next use.

Soft hyphens need two widths as well. The text is "Grande cappuc\-cino", written with a doubled backslash in the source. In a box made from "Grande cappuc" plus "-" plus one unit, the expected lines are "Grande cappuc-" and "cino". In a box wide enough for "Grande cappuccino", the expected result is that one line with neither a mark nor a hyphen. The documented rule is that the hyphen string shows only where the line breaks, and the two boxes cover both sides of it.

The same text suits GetRequiredOrgTextSpace, which is meant to measure the whole string on one line without the marks. Its width should equal Width("Grande cappuccino"). If the backslash and the hyphen of the mark were measured too, the result would be larger and the comparison would fail. I do not add a box in which the word part fits but its hyphen does not, since the exact behaviour there still has to be checked against the layout code.

The hyphen string is static state of CGUIText, just like the ellipsis, and it is empty until the root object sets it. The hyphen case needs a known value, so SetUp has to store "-" and TearDown has to write the previous string back. I do this in the fixture, beside the ellipsis, and not inside the one test. A failed assertion or an early return in that test then cannot leave "-" behind for another suite. The present tests contain no soft hyphen, so the new setting should not affect them.

The ellipsis case ends by confirming that one more character would not fit and that the text counts as cut. It does not show that the shortening stops once there is room. I widen the box of the same object to the measured width of "Cappuccino grande" plus one unit and expect exactly that string back. If a second layout started from the shortened line, the dots would still be there. I leave the cut flag out of this step, because whether a second layout clears it still has to be checked.

All of this stays inside the test file and uses only the public interface of CGUIText. The cases still need the same installed font as the present ones, and no expectation contains a pixel count. What the suite should pin down is complete line lists at several widths, a required size that agrees with those lines, a height query without side effects, and hyphens and dots that appear only when the box calls for them.

@@ -2,9 +2,10 @@
  * Checks CGUIText layout against the FreeType font wrapper rather than a fixed-metric one, so
  * every expected width comes from measuring through that same wrapper. SetUp creates a recording
  * graphics wrapper, registers a DejaVu Sans resource at size 20, creates the FreeType wrapper and
- * swaps the global ellipsis for "...". TearDown undoes each of these steps. Width measures any
- * string the way the layout does, and Lines turns the laid-out line list into std::strings that
- * can be compared directly.
+ * swaps the global ellipsis for "..." and the global hyphen for "-". TearDown undoes each of these
+ * steps. Width measures any string the way the layout does, Lines turns the laid-out line list into
+ * std::strings that can be compared directly, and LinesForWidth lays a text out in a box of a given
+ * width first.
  */
 #include "tests/core/RecordingGfxWrap.h"
 
@@ -25,7 +26,8 @@
 const FontResource_t ceSans20 = static_cast<FontResource_t>(1);
 
 // Layout through the board's font wrapper with DejaVu Sans (installed by the README's commands): where
-// lines break and what the ellipsis leaves, checked against the wrapper's own measurements.
+// lines break, where a soft hyphen shows, what the ellipsis leaves and how high a text gets, checked
+// against the wrapper's own measurements.
 class CTextFreeTypeTest : public ::testing::Test
 {
 protected:
@@ -37,14 +39,17 @@
         // ASSERT_TRUE stops SetUp, and so the test, when the wrapper cannot be created. The font
         // resource is registered before this call.
         ASSERT_TRUE(CFntWrapFreeType::CreateInstance(1048576, 10, 10));
-        // The ellipsis is static state that every CGUIText shares. It is saved here and written
-        // back in TearDown so that other suites keep their own setting.
+        // The hyphen and the ellipsis are static state that every CGUIText shares. They are saved
+        // here and written back in TearDown so that other suites keep their own settings.
+        m_kHyphen = CGUIText::GetHyphenString();
+        CGUIText::SetHyphenString("-");
         m_kEllipsis = CGUIText::GetEllipsisString();
         CGUIText::SetEllipsisString("...");
     }
     void TearDown() override
     {
         CGUIText::SetEllipsisString(m_kEllipsis);
+        CGUIText::SetHyphenString(m_kHyphen);
         CFntWrap::DeleteInstance();
         CGUIResourceManager::DeleteInstance();
         m_pkGfx.reset();
@@ -63,6 +68,15 @@
         rkFonts.RequiredSpace(&kString, vWidth, vHeight);
         return vWidth;
     }
+    // Lays the text out in a box of that width, high enough for every line of these tests. The text
+    // must have its font already.
+    static std::vector<std::string> LinesForWidth(CGUIText& rkText, Qe_Value vBox)
+    {
+        rkText.SetTextWidth(vBox);
+        rkText.SetTextHeight(1000.0f);
+        rkText.AdaptText();
+        return Lines(rkText);
+    }
     static std::vector<std::string> Lines(const CGUIText& rkText)
     {
         std::vector<std::string> akLines;
@@ -79,6 +93,7 @@
 
     std::unique_ptr<CRecordingGfxWrap> m_pkGfx;
     Qe_String m_kEllipsis;
+    Qe_String m_kHyphen;
 };
 
 TEST_F(CTextFreeTypeTest, LinesBreakWhereTheMeasuredWordsEnd)
@@ -87,10 +102,7 @@
     kText.SetFont(ceSans20);
     // A box exactly as wide as "Coffee with " lets the first line hold those two words and their
     // trailing space, and nothing more.
-    kText.SetTextWidth(Width("Coffee with "));
-    kText.SetTextHeight(1000.0f);
-    kText.AdaptText();
-    const std::vector<std::string> akLines = Lines(kText);
+    const std::vector<std::string> akLines = LinesForWidth(kText, Width("Coffee with "));
     ASSERT_GE(akLines.size(), 2u);
     EXPECT_EQ(akLines[0], "Coffee with ");
     for (CGUIText::ExtendedStringList_t::Iterator kIt = kText.GetLines().GetBegin(); kIt.IsValid(); ++kIt)
@@ -117,6 +129,53 @@
     kText.GetRequiredTextSpace(vWidth, vHeight);
     // With the default line spacing, the required height is one line pitch per laid-out line.
     EXPECT_EQ(vHeight, kText.GetLineHeight() * static_cast<Qe_Value>(akLines.size()));
+    // "Coffee with " is the widest line, so it alone decides the required width.
+    EXPECT_EQ(vWidth, (*kText.GetLines().GetBegin()).GetWidth());
+}
+
+TEST_F(CTextFreeTypeTest, EveryLineTakesAllTheWordsThatFit)
+{
+    CGUIText kText(nullptr, Qe_String("Coffee with milk and sugar"), 0.0f, 0.0f, false);
+    kText.SetFont(ceSans20);
+    // The box of each case is one unit wider than its first line.
+    const std::vector<std::vector<std::string>> aakExpected = {
+        {"Coffee ", "with ", "milk ", "and ", "sugar"},
+        {"Coffee with milk ", "and sugar"},
+        {"Coffee with milk and sugar"},
+    };
+    for (const std::vector<std::string>& rkExpected : aakExpected)
+    {
+        SCOPED_TRACE(rkExpected[0]);
+        EXPECT_EQ(LinesForWidth(kText, Width(rkExpected[0]) + 1.0f), rkExpected);
+        EXPECT_EQ(kText.GetNumberOfLines(), static_cast<Qe_UInt>(rkExpected.size()));
+        Qe_Value vWidth = 0;
+        Qe_Value vHeight = 0;
+        kText.GetRequiredTextSpace(vWidth, vHeight);
+        EXPECT_EQ(vHeight, kText.GetLineHeight() * static_cast<Qe_Value>(rkExpected.size()));
+    }
+}
+
+TEST_F(CTextFreeTypeTest, TheHeightForAnotherWidthIsTheOneLaidOutThere)
+{
+    CGUIText kText(nullptr, Qe_String("Coffee with milk and sugar"), 0.0f, 0.0f, false);
+    kText.SetFont(ceSans20);
+    const Qe_Value vWide = Width("Coffee with milk ") + 1.0f;
+    const Qe_Value vNarrow = Width("Coffee ") + 1.0f;
+    const std::vector<std::string> akWide = LinesForWidth(kText, vWide);
+    const Qe_Value vNarrowHeight = kText.GetRequiredTextHeightForWidth(vNarrow);
+
+    // The question leaves the box and the lines as they were.
+    Qe_Value vWidth = 0;
+    Qe_Value vHeight = 0;
+    kText.GetRequiredTextSpace(vWidth, vHeight);
+    EXPECT_EQ(kText.GetTextWidth(), vWide);
+    EXPECT_EQ(Lines(kText), akWide);
+    EXPECT_GT(vNarrowHeight, vHeight);
+    EXPECT_EQ(kText.GetRequiredTextHeightForWidth(0.0f), vHeight) << "0 stands for the current width";
+
+    LinesForWidth(kText, vNarrow);
+    kText.GetRequiredTextSpace(vWidth, vHeight);
+    EXPECT_EQ(vNarrowHeight, vHeight);
 }
 
 TEST_F(CTextFreeTypeTest, TheEllipsisLeavesTheLongestBeginningThatFits)
@@ -140,5 +199,25 @@
     EXPECT_LE(Width(kKept) + Width("..."), vBox);
     EXPECT_GT(Width(kOriginal.substr(0, kKept.size() + 1)) + Width("..."), vBox) << "one more character would not fit";
     EXPECT_TRUE(kText.IsTextCut());
+
+    // With room for the whole text, the next layout starts from the original again.
+    const std::vector<std::string> akWhole = {kOriginal};
+    EXPECT_EQ(LinesForWidth(kText, Width(kOriginal) + 1.0f), akWhole);
+}
+
+TEST_F(CTextFreeTypeTest, ASoftHyphenShowsOnlyWhereTheLineBreaks)
+{
+    CGUIText kText(nullptr, Qe_String("Grande cappuc\\-cino"), 0.0f, 0.0f, false);
+    kText.SetFont(ceSans20);
+    const std::vector<std::string> akBroken = {"Grande cappuc-", "cino"};
+    EXPECT_EQ(LinesForWidth(kText, Width("Grande cappuc") + Width("-") + 1.0f), akBroken);
+    const std::vector<std::string> akWhole = {"Grande cappuccino"};
+    EXPECT_EQ(LinesForWidth(kText, Width("Grande cappuccino") + 1.0f), akWhole);
+
+    // The mark does not count in the width of the unbroken string either.
+    Qe_Value vWidth = 0;
+    Qe_Value vHeight = 0;
+    kText.GetRequiredOrgTextSpace(vWidth, vHeight);
+    EXPECT_EQ(vWidth, Width("Grande cappuccino"));
 }
 } // namespace
